The team picker test opens a fresh entry window for each pick and picks one team. It therefore doesn't show that the score boxes unlock when a match follows a bye, or that a line picked after sorting by club still gives its own team. Its checks on a picked match accept any opponent and any figures, as long as typing the number shows the same. Cover successive picks over a whole 13-team draw, in listed and club order, and compare the boxes with the stored match. The long-names case should also leave no window open when it fails, and its comment should sit above it.

The picker case today works on one pick per data row. It clicks Equipe1 with Shift, looks for the team's line in the first column of Les_équipes, clicks it, and reads the entry boxes through shownIn. The entry window is created for that row, so each pick meets boxes that no earlier look-up has filled. An operator works differently: the entry window stays open and one look-up follows another.

The state that matters most between two picks is the lock on the score boxes. For a bye, the present code checks picked.locked and then returns. Nothing afterwards shows that the boxes open again. ResultEntryWindow documents that the next look-up, shown match or clearing unlocks them, so a match picked right after a bye is the natural check.

The second gap is what the checks say about a match. The present lines require the table, the round, the team's number in one of the two team boxes, and unlocked scores. The later comparison with a typed look-up shows only that both ways agree. If both showed the wrong opponent or the wrong figures in the same way, the case would still pass.

Take the data row with 7 stored results and team 11, which has to play in round 2. If the boxes held 11 against 7 instead of its real opponent 9, the condition on picked.team1 or picked.team2 would still be true, because 11 stands in one of them. The new check reads the row with ReadMatch, using the match number the window reports, and compares both team boxes with team1 and team2 of that row. The 7 then fails against the stored 9. The score boxes are compared with the stored figures in the same way, so a match still to play must show two empty boxes.

For a match already played, the same comparison requires the exact figures. If the stored row holds 13 and 5, the boxes must read 13 and 5 in that order, whereas the present checks before the typed look-up do not look at score1 or score2 at all. This relies on the look-up's rule that typed figures are shown. The fixture stores its results as typed, so the rule applies to every played match here.

I put the pick in pickTeam and the checks in checkTeamShown, because the successive picks need exactly what the single pick does. Repeating the block in a second case would let the two drift apart. The single-pick case keeps its comparison with the typed number, which is its own purpose, and it still stops after a bye. Its earlier checks on the table, the round, the bye text and the lock all move into checkTeamShown.

The new case makes 13 picks in one entry window and takes the teams from the highest number down to 1. The direction is deliberate. With nothing played, team 13 has the bye of round 1, so counting upwards would end on the bye and leave the unlocking untested. Counting down, 13 is shown locked and 12 must then be shown unlocked. With 7 results, team 4 has its bye in round 2, and team 3, out in round 1, follows it with its figures in open boxes.

The expected rounds are written out per team instead of being computed with FindTeamMatch. That function is probably close to what the window itself uses, so asking it for the expectation would test little. With 7 results the list reads 2 for team 1, which has won its match of round 2, and 1 for team 2, which went out at once. With 10 results the same teams give 3 and 1. These lists follow from the draw that the existing data rows already rely on.

Team 1 after 7 results also deserves a row in the existing data, because it has won in the current round while that round is still being played. The look-up has nothing left to play between two known teams, so it should give the last scored match, which is in round 2. The added row checks this for a pick and for a typed number.

Sorting is the other thing an operator does before picking. The long-names case already shows that a right click on the club column sorts by club, and Grid documents that row data moves with its rows. No present line picks from a sorted list, though. One data row of the new case therefore sorts before each pick, checks that the clubs do not decrease down the lines, and then clicks the line that carries the team's number. A picker that remembered the old line positions would show another team's match, and checkTeamShown would reject it.

The long-names case shares the same opening and sorting steps, so it uses openPicker and sortByClub too. I also add a check there that the last line, which holds the club of thirty W, still carries number 2 after the sort. The fixture gives that club to team 2, so the check shows that the number moves with the club.

That case has a weakness of its own. It closes listequipe and EResultats with two calls at its end, and any failing QVERIFY returns before reaching them. A window left open would then meet the next case, with its database already gone. WindowsClosedAtEnd already solves this for the other case, so I declare one here. It is destroyed before the BoxScript and the TestDatabase, so the windows close while both still exist. The comment describing the long names also stands above the declarations of the other case, and I move it to the function it describes.

A failing QVERIFY inside a helper returns only from that helper. The callers therefore have to ask QTest::currentTestFailed() before they go on, as the single-pick case already does after storing its results. In the loop I also print the team number on a failure, since a line number inside checkTeamShown would not say which of the 13 picks went wrong.

Waiting for the picker to be exposed now applies to each pick, where only the long-names case waits today. That should be harmless, and it means that the entry window's pending activation events run between picks, as they do for an operator. pickTeam requires that no message box has appeared since the case began, so a box raised by leaving a locked or filled score box would be caught at the next pick.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 #include "platform/database.h"
 #include "platform/grid.h"
+#include "results/matchentry.h"
 #include "results/resultentrywindow.h"
 #include "results/resultswindows.h"
 #include "tests/support/laptopscreen.h"
@@ -81,6 +82,73 @@
             box("Score1")->isReadOnly() && box("Score2")->isReadOnly(), w->shownMatch()};
 }
 
+// The picker's grid, once a Shift+click in the first team box has opened the picker
+// (nullptr when it did not open).
+Grid* openPicker(ResultEntryWindow* entry)
+{
+    QTest::mouseClick(entry->findChild<QLineEdit*>(QStringLiteral("Equipe1")), Qt::LeftButton, Qt::ShiftModifier);
+    QWidget* picker = findWindow(QStringLiteral("listequipe"));
+    if (!picker || !QTest::qWaitForWindowExposed(picker))
+        return nullptr;
+    return picker->findChild<Grid*>(QStringLiteral("Les_équipes"));
+}
+
+// A right click on the club column sorts by club.
+void sortByClub(Grid* g)
+{
+    const QPoint club = g->visualRect(g->model()->index(2, 2)).center();
+    QTest::mousePress(g->viewport(), Qt::RightButton, {}, club);
+    QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, club);
+}
+
+// Picks the team's line in the picker, sorted by club first when asked: the picker
+// closes, and no message box has come.
+void pickTeam(ResultEntryWindow* entry, const BoxScript& boxes, int team, bool byClub)
+{
+    Grid* g = openPicker(entry);
+    QVERIFY(g);
+    if (byClub) {
+        sortByClub(g);
+        for (int r = g->fixedRows() + 1; r < g->rows(); ++r)
+            QVERIFY(g->textMatrix(r - 1, 2) <= g->textMatrix(r, 2));
+    }
+    int line = -1;
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        if (g->textMatrix(r, 0).trimmed() == QString::number(team))
+            line = r;
+    QVERIFY(line > 0);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(line, 1)).center());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!findWindow(QStringLiteral("listequipe")));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+}
+
+// Checks that the entry boxes hold the team's match of that round as table A stores
+// it, its teams in their order and its figures (none while it is to play), or the
+// team's bye with the score boxes locked.
+void checkTeamShown(ResultEntryWindow* entry, int c, int team, int round, bool bye)
+{
+    const Shown s = shownIn(entry);
+    QCOMPARE(entry->shownTable(), std::optional(Table::A));
+    QCOMPARE(s.table, msg(46));
+    const std::optional<MatchRow> row = ReadMatch(c, Table::A, s.match);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->round, round);
+    QCOMPARE(row->isRealMatch(), !bye);
+    QCOMPARE(s.locked, bye);
+    if (bye) {
+        QCOMPARE(s.team1, QString::number(team));
+        QCOMPARE(s.team2, msg(42));
+        return;
+    }
+    QVERIFY2(row->team1 == team || row->team2 == team, qPrintable(show(s)));
+    QCOMPARE(s.team1, QString::number(row->team1));
+    QCOMPARE(s.team2, QString::number(row->team2));
+    auto figure = [](const QVariant& v) { return v.isNull() ? QString() : QString::number(v.toInt()); };
+    QCOMPARE(s.score1, figure(row->score1));
+    QCOMPARE(s.score2, figure(row->score2));
+}
+
 } // namespace
 
 class TestTeamPickerWindow : public QObject {
@@ -92,15 +160,18 @@
         RegisterPlaceholders({WindowId::CompetitionRecord, WindowId::Honours, WindowId::TableBParticipation});
     }
 
+    void pickerFindsEveryTeamTypingFinds_data();
+    void pickerFindsEveryTeamTypingFinds();
+    void picksFollowEachOther_data();
+    void picksFollowEachOther();
+
     // The longest names and clubs (30 characters, wide capitals among them) show whole
     // in their columns, with the whole grid inside the window, before and after a sort.
-    void pickerFindsEveryTeamTypingFinds_data();
-    void pickerFindsEveryTeamTypingFinds();
-
     void longNamesAndClubsShowWhole()
     {
         TestDatabase db;
         BoxScript boxes;
+        const WindowsClosedAtEnd closed;
         const int c = InsertCompetition(2);
         InsertTeams(c, 40);
         exec("UPDATE equipes SET societe = ?, nom = ? WHERE concours = ? AND equipe = 2",
@@ -111,11 +182,8 @@
         exec("UPDATE concours SET tourpri = 1 WHERE concours = ?", {c});
         auto* entry = qobject_cast<ResultEntryWindow*>(showWindow(QStringLiteral("EResultats")));
         QVERIFY(entry);
-        QTest::mouseClick(entry->findChild<QLineEdit*>(QStringLiteral("Equipe1")), Qt::LeftButton, Qt::ShiftModifier);
-        QWidget* picker = findWindow(QStringLiteral("listequipe"));
-        QVERIFY(picker);
-        QVERIFY(QTest::qWaitForWindowExposed(picker));
-        auto* g = picker->findChild<Grid*>(QStringLiteral("Les_équipes"));
+        Grid* g = openPicker(entry);
+        const QWidget* picker = findWindow(QStringLiteral("listequipe"));
         QVERIFY(g);
         for (int pass = 0; pass < 2; ++pass) {
             const QFontMetrics fm(g->font());
@@ -129,14 +197,11 @@
             QVERIFY(!g->horizontalScrollBar()->isVisible());
             QVERIFY(g->columnViewportPosition(g->cols() - 1) + g->columnWidth(g->cols() - 1) <= g->viewport()->width());
             QVERIFY(picker->rect().contains(g->geometry()));
-            // A right click on the club column sorts by club.
-            const QPoint club = g->visualRect(g->model()->index(2, 2)).center();
-            QTest::mousePress(g->viewport(), Qt::RightButton, {}, club);
-            QTest::mouseRelease(g->viewport(), Qt::RightButton, {}, club);
+            sortByClub(g);
             QCOMPARE(g->textMatrix(g->rows() - 1, 2), QString(30, QLatin1Char('W')));
+            // The team's number has moved with its club.
+            QCOMPARE(g->textMatrix(g->rows() - 1, 0).trimmed(), QStringLiteral("2"));
         }
-        closeWindow(QStringLiteral("listequipe"));
-        closeWindow(QStringLiteral("EResultats"));
     }
 };
 
@@ -166,6 +231,7 @@
     QTest::newRow("bye in the current round 2") << 7 << 4 << 2 << true;
     QTest::newRow("out in round 1, round 2 current") << 7 << 3 << 1 << false;
     QTest::newRow("to play in the current round 2") << 7 << 11 << 2 << false;
+    QTest::newRow("won the current round 2") << 7 << 1 << 2 << false;
     // Nothing played yet.
     QTest::newRow("bye in the current round 1") << 0 << 13 << 1 << true;
     QTest::newRow("to play in round 1") << 0 << 4 << 1 << false;
@@ -189,33 +255,13 @@
     QCOMPARE(entry->competition(), c);
     auto* team1 = entry->findChild<QLineEdit*>(QStringLiteral("Equipe1"));
 
-    QTest::mouseClick(team1, Qt::LeftButton, Qt::ShiftModifier);
-    QWidget* picker = findWindow(QStringLiteral("listequipe"));
-    QVERIFY(picker);
-    auto* g = picker->findChild<Grid*>(QStringLiteral("Les_équipes"));
-    QVERIFY(g);
-    int line = -1;
-    for (int r = g->fixedRows(); r < g->rows(); ++r)
-        if (g->textMatrix(r, 0).trimmed() == QString::number(team))
-            line = r;
-    QVERIFY(line > 0);
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(line, 1)).center());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!findWindow(QStringLiteral("listequipe")));
-    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+    pickTeam(entry, boxes, team, false);
+    if (QTest::currentTestFailed())
+        return;
     const Shown picked = shownIn(entry);
-    QCOMPARE(entry->shownTable(), std::optional(Table::A));
-    QCOMPARE(picked.table, msg(46));
-    QCOMPARE(ScalarInt("SELECT tour FROM scores WHERE concours = ? AND tableau = 1 AND rencontre = ?",
-                       {c, picked.match}), round);
-    if (bye) {
-        QCOMPARE(picked.team1, QString::number(team));
-        QCOMPARE(picked.team2, msg(42));
-        QVERIFY(picked.locked);
-        return;
-    }
-    QVERIFY(picked.team1 == QString::number(team) || picked.team2 == QString::number(team));
-    QVERIFY(!picked.locked);
+    checkTeamShown(entry, c, team, round, bye);
+    if (bye || QTest::currentTestFailed())
+        return;
 
     // The same team typed into the first team box.
     team1->setFocus();
@@ -227,6 +273,49 @@
     QVERIFY2(picked == typed, qPrintable(show(picked) + QStringLiteral(" picked, ") + show(typed) + QStringLiteral(" typed")));
 }
 
+// Every team of the 13-team draw picked in turn in one entry window, which stays open:
+// each pick shows its own match whatever the boxes held before it, and a match picked
+// after a bye finds the score boxes unlocked.
+void TestTeamPickerWindow::picksFollowEachOther_data()
+{
+    QTest::addColumn<int>("results");         // results stored before the look-ups
+    QTest::addColumn<QList<int>>("rounds");   // the round shown for teams 1, 2, 3...
+    QTest::addColumn<int>("byeTeam");         // the team shown with a bye, 0 for none
+    QTest::addColumn<bool>("byClub");         // the picker sorted by club before each pick
+    const QList<int> third{3, 1, 1, 3, 3, 1, 2, 1, 3, 1, 2, 1, 2};
+    QTest::newRow("nothing played") << 0 << QList<int>(13, 1) << 13 << false;
+    QTest::newRow("round 2 current") << 7 << QList<int>{2, 1, 1, 2, 2, 1, 2, 1, 2, 1, 2, 1, 2} << 4 << false;
+    QTest::newRow("round 3 current") << 10 << third << 0 << false;
+    QTest::newRow("round 3 current, by club") << 10 << third << 0 << true;
+}
+
+void TestTeamPickerWindow::picksFollowEachOther()
+{
+    QFETCH(int, results);
+    QFETCH(QList<int>, rounds);
+    QFETCH(int, byeTeam);
+    QFETCH(bool, byClub);
+    TestDatabase db;
+    BoxScript boxes;
+    const WindowsClosedAtEnd closed;
+    const int c = DrawnCompetition(int(rounds.size()));
+    playResults(c, results);
+    if (QTest::currentTestFailed())
+        return;
+    auto* entry = qobject_cast<ResultEntryWindow*>(showWindow(QStringLiteral("EResultats")));
+    QVERIFY(entry);
+    // From the highest number down, so that a match follows each bye.
+    for (int team = int(rounds.size()); team > 0; --team) {
+        pickTeam(entry, boxes, team, byClub);
+        if (!QTest::currentTestFailed())
+            checkTeamShown(entry, c, team, rounds.at(team - 1), team == byeTeam);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the pick of team %d", team);
+            return;
+        }
+    }
+}
+
 // On a laptop's screen, wide enough for the longest names and clubs side by side.
 LAPTOP_SCREEN_TEST_MAIN(TestTeamPickerWindow)
 #include "tst_teampickerwindow.moc"
